When several clients are ticked for a backup and one has an apostrophe in its name or tax number, or a text that cannot name a folder, the run ends there. The ticked clients after it are never saved, and only that one client's problem is reported. A single bad name should not cost the others their backup. The run should save the rest, then say how many were saved and name each refused client with the reason. Refused clients should lose their tick, so that a following deletion does not take them. Other failures should still end the run, and a lone ticked client should get today's messages.

BackupSelectedClients has one try block around its whole loop, so any rt::Error from ClientBackup::BackupClient leaves the loop for good. The catch block shows a message for that error and returns. Clients that came earlier in the list stay saved, but clients that come later are not attempted at all.

That is the right reaction to a full disk, because every further client would meet the same disk. It is the wrong reaction to errApostrophe, which is about the text of one client and says nothing about the next one. The same holds for errPathNotFound when the client's text cannot name a folder. In both cases a user with many ticks has to find the bad client, untick it and start again, only to meet the next bad name.

Take three ticked clients with the texts "A 111", "B' 222" and "C 333". Under the present lines the bar's maximum is 4. "A 111" is saved at position 1, and "B' 222" raises errApostrophe at position 2. The balloon shows the apostrophe text, the label is cleared, the bar goes to 0, and "C 333" has no backup. The message does not even say which client has the apostrophe.

Under the new lines "B' 222" is noted as refused and the loop goes on, so "C 333" is saved at position 3. The closing balloon reads "Φυλάχθηκαν 2 από τους 3 επιλεγμένους πελάτες", followed by the apostrophe reason and the line "- B' 222". The bar goes back to 0 instead of to 4, because a full bar should keep meaning that every ticked client was saved.

I considered checking all the ticked texts before the loop and refusing to start when one is bad. That would report the problems together, but the good clients would still have no backup until the names are corrected. It would also repeat in this form a rule about apostrophes that belongs to ClientBackup. Letting BackupClient decide and catching its refusal per client keeps that rule in one place.

The inner catch must not swallow everything. Error number 76 is the delicate one, since it is the runtime's general "path not found" and a place that has disappeared probably raises it as well. If I treated every 76 as a bad name, an unplugged volume would make the run go through the whole list and blame each client in turn. ClientBackup::IsFolderName already tells whether a text can name a folder, so PassOver accepts error 76 only when that function says no. With a good name the error is rethrown and ends the run as it does now.

Suppose "A 111" and "C 333" are ticked and the place is gone, with BackupClient raising 76 for the first one. Its text is a valid folder name, so PassOver returns false and the outer catch shows the message it shows today, with "A 111" after it. Nothing is tried for "C 333". That wording blames the name in a case where the name is fine, but this is the present behaviour and I leave it alone here.

A lone ticked client needs no account of a run, because "0 of 1 saved" adds nothing to the reason. So the inner catch rethrows when n is 1, and the existing switch handles the error. The apostrophe case still clears the label and the bar, and the bad-name case still leaves them where they stood and names the client. This also keeps any existing test that drives a single bad client valid without a second set of rules.

The ticks need thought, because the delete button acts on the same ticks. Today a refusal ends the run with a failure message, and the user has little reason to go on to a deletion. After the change the run reports that most clients were saved, and pressing delete next is a natural step. If the refused clients kept their ticks, that deletion would include exactly the clients that have no new backup. The inner catch therefore unticks a client as soon as it is refused. SetSelected raises no event, and the loop has already read the tick of that row, so changing it there is safe.

I also considered the reverse, where the saved clients are unticked and the refused ones stay ticked for another try. Another try cannot help them while their text is unchanged, and the remaining ticks would then point the delete button only at unsaved clients. Dropping the refused ticks is the safer choice.

Once those ticks are gone, the messages are the only record of who was refused, so every name has to appear. A balloon with dozens of lines could outgrow the screen, so each balloon carries at most ten names, and further names go into further balloons under the same reason. With twelve apostrophe refusals the user sees ten names and then two. The count of saved clients stands only at the start of the first balloon.

A run can also refuse a client first and then stop on a full disk. In that case the user needs both facts. The catch block shows the message for the stopping error first and then the refusals gathered so far. When no client was refused the list of messages is empty and nothing extra appears, so a plain disk-full run still looks as it does now. The label and the bar also stay at the client where the run stopped.

The two reason texts are now needed in the switch and in the account. I move each into a small function in the unnamed namespace, so that the wording cannot drift apart, and the characters stay exactly as the program shows them today. The other helpers go there too, since they work on texts and counts and need nothing from the form. That way the class declaration stays as it is.

Tests should pin down the mixed run above: folders for the first and third client, one balloon with "2 από τους 3" and the refused text, the refused row unticked, the other two still ticked, and the bar at 0. A second test should use a text with a slash in place of the apostrophe. A third should make a copy fail with win32::errDiskFull after a refusal and expect the disk message, then the refusal, with no later client saved. Eleven refusals for one reason should give two balloons, and a lone bad client should give exactly the message it gives now.

@@ -3,9 +3,10 @@
  * place and deletes ticked ones from the book. Button clicks arrive in Command1_Click, which picks
  * the action by button index. Loading fills the list and stores each client's key as the row's
  * item data, and both actions read the keys back from there. A backup walks the list and saves one
- * client at a time, keeping its position in members that the failure messages read; a deletion
- * gathers its keys first and passes them on in one call. ClientBookDb must be open before the form
- * loads.
+ * client at a time, keeping its position in members that the failure messages read. When several
+ * clients are ticked it passes over those whose own text cannot be saved, unticks them and names
+ * them at the end; any other failure ends it. A deletion gathers its keys first and passes them on
+ * in one call. ClientBookDb must be open before the form loads.
  */
 #include "quotation/clientbook/FR_Backup.h"
 #include "platform/runtime/Runtime.h"
@@ -16,6 +17,7 @@
 #include "quotation/clientbook/kentriko.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStyle>
 #include <vector>
 
@@ -58,6 +60,73 @@
     {.kind = Kind::Balloon, .name = "bal1", .index = 0},
 };
 
+// The two refusals that come from a client's own text. The message about a lone ticked client and
+// the account of a longer run word them alike.
+QString ApostropheText()
+{
+    return QStringLiteral("Δεν επιτρέπετε το όνομα ή το ΑΦΜ να έχουν το σύμβολο '");
+}
+
+QString NoFolderNameText()
+{
+    return QStringLiteral("Στο όνομα του πελάτη - ΑΦΜ δεν μπορούν να περιέχονται χαρακτήρες ,() =+'\\/[]{}*?@!#$%^&~`");
+}
+
+// What a backup of several clients has done so far: how many it saved, and the texts of the
+// clients it passed over, by reason.
+struct BackupRun {
+    int saved = 0;
+    QStringList apostrophe;
+    QStringList noFolderName;
+    int Refused() const { return int(apostrophe.size() + noFolderName.size()); }
+};
+
+// Notes the client as refused when the error comes from its own text, so that the next client may
+// well succeed; false for any other error. The number 76 alone does not tell: a place that is gone
+// may raise it too, and then every further client would fail the same way. A text that is a good
+// folder name is therefore not to blame for it.
+bool PassOver(BackupRun& run, const rt::Error& e, const QString& text)
+{
+    if (e.Number() == ClientBackup::errApostrophe) {
+        run.apostrophe.append(text);
+        return true;
+    }
+    if (e.Number() == ClientBackup::errPathNotFound && !ClientBackup::IsFolderName(text)) {
+        run.noFolderName.append(text);
+        return true;
+    }
+    return false;
+}
+
+// The most names one balloon carries. Longer lists go on in further balloons and are not cut: the
+// refused clients have lost their ticks, so the messages alone tell who they were.
+constexpr int NamesPerBalloon = 10;
+
+void AppendRefusals(QStringList& messages, const QString& reason, const QStringList& names)
+{
+    for (int first = 0; first < int(names.size()); first += NamesPerBalloon) {
+        const QString lines = names.mid(first, NamesPerBalloon).join(QStringLiteral("\r- "));
+        const QString message = reason + QStringLiteral("\r- ") + lines;
+        messages.append(message);
+    }
+}
+
+// The balloons that account for the refused clients, the first one opening with the number of
+// clients saved; none when no client was refused.
+QStringList RefusalMessages(const BackupRun& run, int ticked)
+{
+    QStringList messages;
+    AppendRefusals(messages, ApostropheText(), run.apostrophe);
+    AppendRefusals(messages, NoFolderNameText(), run.noFolderName);
+    if (!messages.isEmpty()) {
+        const QString count = QStringLiteral("Φυλάχθηκαν ") + rt::LongText(run.saved)
+            + QStringLiteral(" από τους ") + rt::LongText(ticked)
+            + QStringLiteral(" επιλεγμένους πελάτες\r");
+        messages.first().prepend(count);
+    }
+    return messages;
+}
+
 } // namespace
 
 FR_Backup::FR_Backup(QWidget* parent) : forms::Form(parent)
@@ -131,12 +200,20 @@
         return;
     }
     Bar1->SetMin(0);
-    // The maximum is one more than the number of ticked clients, so the bar fills only after the
-    // last save has succeeded. With 3 ticked the maximum is 4: the bar stands at 1, 2 and 3 while
-    // those clients are being saved and reaches 4 after the loop.
+    // The maximum is one more than the number of ticked clients, so the bar fills only when all of
+    // them have been saved. With 3 ticked the maximum is 4: the bar stands at 1, 2 and 3 while
+    // those clients are being saved. After the loop it reaches 4, or goes back to 0 when a client
+    // was refused.
     Bar1->SetMax(n + 1);
     Bar1->SetValue(0);
     const QString place = Drive1[0]->Drive();
+    BackupRun run;
+    // Shows nothing when no client was refused.
+    const auto tellRefusals = [&] {
+        const QStringList messages = RefusalMessages(run, n);
+        for (const QString& text : messages)
+            Tell(Command1[1], Frame2[1], text);
+    };
     try {
         int k = 0;
         for (int i = 0; i < List1->ListCount(); ++i) {
@@ -151,21 +228,32 @@
             Bar1->SetValue(++k);
             Label2->SetCaption(List1->List(i));
             BackupFolder = win32::PathJoin(place, List1->List(i));
-            ClientBackup::BackupClient(*ClientBookDb, win32::AppPath(), place, BackupClientKey, List1->List(i),
-                                       CurrentStepText, [] {
-                                           // The window repaints; the hourglass keeps the buttons from
-                                           // starting anything meanwhile.
-                                           QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                       });
+            try {
+                ClientBackup::BackupClient(*ClientBookDb, win32::AppPath(), place, BackupClientKey, List1->List(i),
+                                           CurrentStepText, [] {
+                                               // The window repaints; the hourglass keeps the buttons from
+                                               // starting anything meanwhile.
+                                               QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                                           });
+                ++run.saved;
+            } catch (const rt::Error& e) {
+                // A lone client needs no account of a run: its refusal goes to the messages below.
+                if (n == 1 || !PassOver(run, e, List1->List(i)))
+                    throw;
+                // The delete button works on the same ticks. Without its tick the refused client
+                // is safe from a deletion that follows this run.
+                List1->SetSelected(i, false);
+            }
         }
     } catch (const rt::Error& e) {
-        // The run ends at the first failure; the clients before it stay saved.
+        // What arrives here ends the run: the refusal of a lone client, or a failure that does not
+        // come from the client's own text. The clients saved before it stay saved.
         switch (e.Number()) {
         // This case alone clears the caption and the bar. The others leave them where the run
         // stopped: a failure on the second of 3 clients leaves the bar at 2 of 4 and that client's
         // name in the label.
         case ClientBackup::errApostrophe:
-            Tell(Command1[1], Frame2[1], QStringLiteral("Δεν επιτρέπετε το όνομα ή το ΑΦΜ να έχουν το σύμβολο '"));
+            Tell(Command1[1], Frame2[1], ApostropheText());
             Label2->SetCaption(QString());
             Bar1->SetValue(0);
             break;
@@ -173,9 +261,10 @@
             // The first letter is a Latin O, as the program always showed it.
             Tell(Command1[1], Frame2[1], QStringLiteral("O δίσκος είναι γεμάτος. Η διαδικασία σταμάτησε "));
             break;
+        // A lone client with a bad name, or a path that was not found though the name is good.
         case ClientBackup::errPathNotFound:
             Tell(Command1[1], Frame2[1],
-                 QStringLiteral("Στο όνομα του πελάτη - ΑΦΜ δεν μπορούν να περιέχονται χαρακτήρες ,() =+'\\/[]{}*?@!#$%^&~`")
+                 NoFolderNameText()
                      + u'\r' + QStringLiteral(" Ελέγξετε το όνομα: ") + List1->List(BackupClientIndex));
             break;
         default:
@@ -187,9 +276,17 @@
             Tell(Command1[1], Frame2[1], QStringLiteral("H διαδικασία απέτυχε"));
             break;
         }
+        // The clients refused before the run stopped are told after the failure itself.
+        tellRefusals();
         return;
     }
     Label2->SetCaption(QString());
+    if (run.Refused() > 0) {
+        // The run went through the whole list, but a full bar would say that everyone was saved.
+        Bar1->SetValue(0);
+        tellRefusals();
+        return;
+    }
     Bar1->SetValue(Bar1->Max());
     Tell(Command1[1], Frame2[1], QStringLiteral("Η φύλαξη του πελάτη έγινε με επιτυχία"));
 }
